Some programs write an odd-sized RIFF chunk without the pad byte that should follow it. A walk then reads the next header one byte late, gets a wrong id and size, and loses the chunks behind it, often including the samples. When a walk goes on from an odd-sized chunk that the caller still passes in, it should notice that the next header starts right after the data and read it there. Whatever reads as a complete chunk at the padded place must keep being read there, and files with zero pad bytes must read as they do today.

A chunk with an odd size should be followed by one pad byte, and Ascend trusts that: it moves to chunk.Next(), which is End() plus one for an odd Size. NextChunk then reads eight bytes at that position and accepts them as a header unless the id is zero. If the writer left the pad byte out, the real header starts at End(), so NextChunk reads it shifted by one byte.

Take an odd chunk with DataOffset 100 and Size 5, so that End() is 105 and Next() is 106, inside a parent whose limit is 200. No pad byte was written, and at 105 stands "data" with a size of 16, followed by samples whose first byte is 1. At present NextChunk reads at 106: the id becomes "ata" plus the byte 0x10, and the size bytes are 0, 0, 0 and 1, which is 16777216. The caller gets an unknown chunk, ascends far past 200, and the next step returns false. The sample data is never found.

The obvious home for a correction is Ascend, but that is an inline one-liner in the header with no access to the limit, and it is right for well-formed files. NextChunk is the better place, because it knows the limit and Descend also goes through it. It also already receives what it needs: in a loop that passes the same variable each time, chunk on entry is still the chunk the caller has just passed. All three calls to NextChunk from other files sit in such a loop.

Using an output parameter as input needs a strict condition. I only consider it when its Size is odd and the position equals its Next(), so a default RiffChunk, with Size 0, never qualifies. Neither does a chunk from which the caller has since moved elsewhere. The promise that chunk stays untouched on false still holds, because it is only read before a header is accepted.

The harder question is when to believe that the pad byte is missing. A non-zero byte at End() is not proof, since a writer may pad with garbage, and such files read correctly today. So I compare both places. GradeHeader gives None when there is no room for a header or the id is not printable text, Overlong when the id is text but the data runs past the limit, and Whole when everything fits. NextChunk moves back only if the header at End() grades strictly higher than the one at Next().

In the example, the header at 105 has a text id and 16 bytes that fit in the 87 left after it, so it is Whole. The one at 106 has 0x10 in its id and is None. NextChunk steps back to 105 and returns "data" with DataOffset 113 and Size 16. With a zero pad byte at 105, the early id starts with a zero byte and grades None, which can never be strictly higher, so well-formed files keep their present result.

Now suppose the pad byte is the letter x and "data" with size 16 stands at 106. The early reading is "xdat" with a size of 0x1061, which is 4193 and does not fit, so it is Overlong, while the header at 106 is Whole. The position stays. If both are Whole, the tie also goes to the padded place, which means that some files without a pad byte still read as they do now. This happens when the low byte of the next size is printable and the shifted size happens to fit. I accept that, because the alternative is to break files that read correctly today.

Overlong exists as a separate grade because of truncated files. A data chunk that is cut short should still be seen, and if it follows an unpadded chunk, its header at End() is Overlong. When the shifted id is not text, that is still enough to step back. A garbage pad byte in front of a damaged header could in theory mislead the comparison, but this needs a printable pad byte and a next header that itself grades below Whole.

The check has to come before the room test. If the last header in a parent starts at End() with exactly eight bytes left, only seven remain from Next(), and the present code returns false at that point. LacksPad passes one byte less room for the later place, so that place grades None there. I also run it before the clamp to start, so that the position can never end up before the parent's data.

Termination still holds. Stepping back lands on End(), which is never less than DataOffset, and DataOffset is eight bytes past the previous header. Each round of NextChunk and Ascend therefore still advances by at least eight bytes, and I extend the comment to say so. The look ahead goes through Read, so those nine bytes normally leave the following header in the buffer, and the extra cost should be small. The position is restored afterwards, whatever Read returned.

Descend needs one small change. Its local found starts empty, so its first step would know nothing about the chunk before it, although later steps do. Starting it as a copy of the caller's chunk gives a caller who reuses one variable the same treatment as a NextChunk loop. A caller who ascends past one variable and then walks with a fresh one still gets the old reading on that first step, which probably matters little after a format chunk, whose size is normally even.

Tests should pin down the example above for both NextChunk and Descend, including DataOffset and Size. They should also cover a zero pad byte, a garbage pad byte that keeps the padded reading, an unpadded chunk followed by a truncated data chunk, and a final header with exactly eight bytes of room. A last case should pass a fresh chunk after an odd one and expect the header to be read at the position, as it is now.

@@ -8,15 +8,60 @@
 
 namespace {
 
+// A chunk header: a four-byte id and a four-byte size.
+constexpr std::size_t HeaderBytes = 8;
+
 uint32_t LittleEndian32(const uint8_t *bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// True for four printable ASCII characters, the first not a space, which is
+// how chunk ids are written.
+bool IsIdText(const uint8_t *bytes)
+{
+    return bytes[0] != ' ' &&
+           std::all_of(bytes, bytes + 4, [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; });
+}
+
 bool IsFormChunk(uint32_t id)
 {
     return id == RiffChunkId || id == ListChunkId;
+}
+
+// How well some bytes read as a chunk header, from worst to best.
+enum class HeaderGrade {
+    None,     // no room for a header, or the id is not text
+    Overlong, // an id, but the data runs past the limit
+    Whole,    // an id, and the data fits
+};
+
+// Grades the header at bytes, with room bytes from its start to the limit.
+HeaderGrade GradeHeader(const uint8_t *bytes, uint64_t room)
+{
+    if (room < HeaderBytes || !IsIdText(bytes))
+        return HeaderGrade::None;
+    return LittleEndian32(bytes + 4) <= room - HeaderBytes ? HeaderGrade::Whole : HeaderGrade::Overlong;
+}
+
+// True when the reader has just ascended past previous, an odd-sized chunk
+// that seems to have been written without its pad byte: a header reads
+// better right after the data than one byte later, at the position. A tie
+// goes to the position, and a zero pad byte never starts a header. Leaves
+// the position as it was.
+bool LacksPad(RiffReader &reader, const RiffChunk &previous, uint64_t limit)
+{
+    const uint64_t position = reader.Position();
+    if ((previous.Size & 1u) == 0 || position != previous.Next() || position > limit)
+        return false;
+    // Both candidate headers, which overlap in all but one byte.
+    uint8_t bytes[HeaderBytes + 1] = {};
+    reader.Seek(previous.End());
+    const std::size_t got = reader.Read(bytes, sizeof bytes);
+    reader.Seek(position);
+    const uint64_t room = limit - previous.End();
+    return got >= HeaderBytes && GradeHeader(bytes, room) > GradeHeader(bytes + 1, room - 1);
 }
 
 } // namespace
@@ -32,14 +77,19 @@
 {
     const uint64_t limit = Limit(parent);
     const uint64_t start = parent ? parent->DataOffset : 0;
+    // On entry chunk is usually the one the caller has just ascended past.
+    // When its writer left out the pad byte, the next header starts one
+    // byte before the position.
+    if (LacksPad(*this, chunk, limit))
+        --position;
     if (position < start)
         position = start;
     // A caller that ascends past a chunk moves forward by at least the
-    // eight header bytes, and position never exceeds limit + 2^32 + 9, so
-    // a walk ends.
-    if (position > limit || limit - position < 8)
+    // eight header bytes, with or without a pad byte, and position never
+    // exceeds limit + 2^32 + 9, so a walk ends.
+    if (position > limit || limit - position < HeaderBytes)
         return false;
-    uint8_t header[8];
+    uint8_t header[HeaderBytes];
     if (Read(header, sizeof header) != sizeof header)
         return false;
     const uint32_t id = LittleEndian32(header);
@@ -64,7 +114,9 @@
 
 bool RiffReader::Descend(RiffChunk &chunk, const RiffChunk *parent, uint32_t id, uint32_t formType)
 {
-    RiffChunk found;
+    // Starts as the caller's chunk, so that the first step can also tell
+    // when that chunk lacks its pad byte.
+    RiffChunk found = chunk;
     while (NextChunk(found, parent)) {
         if (found.Id == id && (!IsFormChunk(id) || MatchFormType(found, formType))) {
             chunk = found;
